The marker code spells out the locus point of a curve twice, once for the mark and once for its name, including the reciprocal rule. State that calculation once, so the name cannot drift from its mark. Drawn output must stay the same.

To find where a frequency lies on a locus, `locus_point` calls the curve's model at `Complex(0.0, angular_frequency(frequency))` and then overwrites `z` with `1.0 / z` if the curve is reciprocal. The locus branch of `draw_named_marker` does the same thing again, this time through four separate `m.curves[index]` accesses. Only the first copy has a comment explaining the reciprocal. Both results are then mapped through `drawn_main` and tested with `inside`, so mark and name agree only as long as the two copies do. If someone changed the evaluation in one place, the name could end up beside a point that was never marked.

I want one function, `locus_value`, that takes a `SweptCurve` and a frequency and returns the plotted value. It belongs in the anonymous namespace just above `locus_point`, because both users are in this file. It also removes the variable that means Z on one line and 1/Z on the next: the model's result becomes a constant, and the return expression chooses between it and its reciprocal. I considered having `locus_point` return its `z` for the name to reuse, but it returns early when the point is outside the frame, and the named marker reaches it through `draw_frequency_marker`, so that would complicate a public function for little gain.

The arithmetic keeps the same operations in the same order. Suppose the model gives (3, 4). A curve with `reciprocal` false yields (3, 4) in both places, before and after. With `reciprocal` true, both yield (0.12, -0.16), since the squared magnitude is 25. A zero impedance on a reciprocal curve still gives NaN parts, and the helper passes them on to the same `inside` test without a check of its own.

Callers see no difference, as neither public signature changes. A useful test draws a named marker on a locus for one plain and one reciprocal curve and pins the positions of mark and name together, plus a point outside the frame where neither should appear.

@@ -34,12 +34,17 @@
   g.surface.draw_line(sx, f.bottom - f.height, sx, f.bottom, colour, 1, 0);
 }
 
+// The value that the curve's locus plots at `frequency`: the model evaluated at s = j*omega, or
+// 1/Z of it for a reciprocal curve.
+Complex locus_value(const graph::SweptCurve& curve, double frequency) {
+  const Complex s(0.0, angular_frequency(frequency));
+  const Complex z = curve.model(curve.components, curve.circuit, s);
+  return curve.reciprocal ? 1.0 / z : z;
+}
+
 void locus_point(graph::Context& g, const graph::SweptCurve& curve, double frequency, int colour) {
   const graph::GraphFrame& f = g.readout.drawn_main;
-  // The curve's model is evaluated at s = j*omega; a reciprocal curve plots 1/Z.
-  Complex z =
-      curve.model(curve.components, curve.circuit, Complex(0.0, angular_frequency(frequency)));
-  if (curve.reciprocal) z = 1.0 / z;
+  const Complex z = locus_value(curve, frequency);
   const double x = graph::unrounded_x(f, z.re);
   const double y = graph::unrounded_y(f, z.im);
   if (!inside(f, x, y)) return;
@@ -84,9 +89,7 @@
   const graph::KindTraits& traits = graph::kind_traits(m.curves[0].kind);
   if (traits.plotted == graph::Plotted::kLocus) {
     const graph::GraphFrame& f = g.readout.drawn_main;
-    Complex z = m.curves[index].model(m.curves[index].components, m.curves[index].circuit,
-                                      Complex(0.0, angular_frequency(frequency)));
-    if (m.curves[index].reciprocal) z = 1.0 / z;
+    const Complex z = locus_value(m.curves[index], frequency);
     // The name is skipped whenever the point falls outside the frame, the same test that
     // locus_point applies.
     if (!inside(f, graph::unrounded_x(f, z.re), graph::unrounded_y(f, z.im))) return;
